In the set-up page test, `linksOf` and `hovered` each walk the pixels of a row for a colour in their own way, and `linksOf` computes a link's middle in two places, once inside its loop and once after it. That makes the pixel reading harder to follow and to keep consistent. Simplify it so that each rule stands once, with the same links, left edge and hover answer as today.

Both functions ask the same question of a row of the page's image: does it hold a pixel of a given colour? `linksOf` asks it for `kLinkColour` with an inner loop that sets a `purple` flag and also tracks the smallest column. `hovered` asks it for `kHoverColour` with a second inner loop. On top of that, `linksOf` finishes a link in two ways: when a gap of at least `kGapBetweenLinks` rows appears, and again after the loop for the last link. Both places repeat the expression `(top + last) / 2`, and `top` doubles as a marker for "no link open" through the value -1.

I give the fixture one small helper that returns the leftmost column of a colour in a row, or -1 when the row has none. That answers both callers: `hovered` only needs to know whether the result is at least 0, while `linksOf` also needs the column for `left`. A helper returning a plain bool would force `linksOf` to keep its own scan for the left edge, so the column is the better result. The helper can stop at the first match, because the columns are walked from left to right and the first match is the row's minimum.

For the grouping, I enter a link into `middles` at its first purple row and update that entry with every further row of the same link. The last link then needs no treatment after the loop, and `middles.empty()` says whether there is a link yet, so `top` needs no marker value. The alternative of collecting top and bottom pairs first and converting them afterwards would need another container and a second loop for no gain.

Take purple pixels in row 20, in rows 23 to 30, and in rows 40 to 50. Today row 23 joins the first link because 23 - 20 is 3, which is below 5. Row 40 is 10 past row 30, so 25 is pushed, and 45 follows after the loop. With the new lines, row 20 enters 20, the entry moves to 25 by row 30, row 40 starts a second entry, and that one ends at 45. If one row begins at column 14 and another at column 12, `left` is 12 both ways. For `hovered` with a `middle` of 45, rows 42 to 48 are searched as before, provided the image is tall enough.

The edge cases hold as well. An image without purple leaves `middles` empty and `left` at -1, and a link one row high gets that row as its middle. `last` is read only once an entry exists, so its starting value does not matter. The checks that use these functions should keep pinning the number of links and the hover answer; their expectations probably need no change, since both functions return the same values for the same image.

@@ -109,23 +109,18 @@
         // A link's rows of purple pixels lie closer together than the gap between two links
         // (the dots of an "Ü" above its letter included).
         constexpr int kGapBetweenLinks = 5;
-        int top = -1, last = -1;
+        int top = 0, last = 0; // the first and the last purple row of the newest link
         for (int y = 0; y < image->height; ++y) {
-            bool purple = false;
-            for (int px = 0; px < image->width; ++px)
-                if (image->at(px, y) == kLinkColour) {
-                    purple = true;
-                    if (out.left < 0 || px < out.left) out.left = px;
-                }
-            if (!purple) continue;
-            if (top >= 0 && y - last >= kGapBetweenLinks) {
-                out.middles.push_back((top + last) / 2);
-                top = -1;
+            const int px = leftmostOf(*image, y, kLinkColour);
+            if (px < 0) continue;
+            if (out.left < 0 || px < out.left) out.left = px;
+            if (out.middles.empty() || y - last >= kGapBetweenLinks) {
+                top = y;
+                out.middles.push_back(y);
             }
-            if (top < 0) top = y;
             last = y;
-        }
-        if (top >= 0) out.middles.push_back((top + last) / 2);
+            out.middles.back() = (top + last) / 2;
+        }
         return out;
     }
     // Whether the link whose text is at `middle` of the page shows the look of the link under the
@@ -134,9 +129,14 @@
         const auto image = x.image(page);
         if (!image) return false;
         for (int y = std::max(0, middle - 3); y <= std::min(image->height - 1, middle + 3); ++y)
-            for (int px = 0; px < image->width; ++px)
-                if (image->at(px, y) == kHoverColour) return true;
+            if (leftmostOf(*image, y, kHoverColour) >= 0) return true;
         return false;
+    }
+    // The column of the leftmost pixel of `colour` in row `y` of the image; -1 when the row has none.
+    static int leftmostOf(const WindowImage& image, int y, std::uint32_t colour) {
+        for (int px = 0; px < image.width; ++px)
+            if (image.at(px, y) == colour) return px;
+        return -1;
     }
     VirtualService<FakeStatusNotifierWatcher> tray{kWatcherService, kWatcherPath};
     QProcess windowManager;
